The sheet check benchmark times sheets of single riders, pairs, 4er and 6er teams together and prints one averaged figure per sheet. A slowdown that affects one discipline is diluted by the others, and nobody can tell from the output which kind of sheet is expensive. Besides the overall line, which should keep its wording, the benchmark should report for each discipline how many sheets it checked, how long they took in total and per sheet, and how many passed. These figures should come from the same round as the overall time printed above them.

At present checkAll starts one QElapsedTimer before the loop over the entries, runs setData and testAll(false) on every sheet, and reads the timer once at the end. The only other thing it collects is passed, a single counter for all sheets. The discipline of an entry plays no part in the measurement, although the printed line says that the sheets belong to disciplines 1, 2, 4 and 6.

This matters because the disciplines probably do not cost the same. A team sheet has more athletes to look up than a single rider's sheet, and the ruleset figures differ by discipline. If the line-up check becomes slower for large teams only, the average moves by a fraction of the real change and gives no hint where to look. The same holds for the passed count: if one discipline stops passing, only the sum drops.

I keep one pass over the mixed list and split the time inside it. The alternative is to call checkAll once per discipline with a filtered list, but that changes what is measured. The header comment says the benchmark checks mixed disciplines in stored order, as the check of all stored sheets does, and a run over one discipline at a time could make better use of anything the sheet keeps between entries. So the order and the single ACCompetitorSheet stay, and I read the running timer before and after each sheet.

The sums go into a std::map keyed by entry.disci(), with a small CheckTime struct holding the number of sheets, the number passed and the nanoseconds. I prefer asking the entry to deriving the discipline from its position in the list, because the entry says what was really checked. A map also needs no bounds handling and iterates in ascending order of the discipline. Its element is looked up before the start time is read, so the lookup is not charged to a discipline. The time is summed as qint64 nanoseconds and converted to milliseconds only for printing.

The rounds need some care. The present code keeps the smallest total with std::min and discards everything else about that round. If I took the minimum separately for each discipline, the parts could come from different rounds and would not fit the overall figure. I therefore copy the whole map whenever a round beats the best total so far. Since best starts at 1e18, the first successful round always fills it. checkAll clears the map along with passed, so that no round adds to the sums of the one before.

As an example, take one sheet of discipline 1 that needs 0.1 ms and one of discipline 6 that needs 0.5 ms. The present loop yields about 0.6 ms and, averaged over those two sheets, 0.3 ms per sheet, which describes neither of them. With the split, discipline 1 gets 1 sheet at 0.100 ms and discipline 6 gets 1 sheet at 0.500 ms. If the second sheet then takes 1.0 ms, the average rises to 0.55 ms, while the split shows discipline 1 unchanged and discipline 6 doubled.

The overall time still runs from the start of the loop to its end, so it now includes two timer reads and a map lookup per sheet. That is very little next to a rule check, but it means the parts add up to slightly less than the total. The division by part.sheets is safe, because an element exists only once a sheet of that discipline has been counted. The overall line keeps its text and arguments and stays first, so anything that reads it still finds it. The header comment describes the output and has to mention the figures for each discipline.

A benchmark has no fixed timings to assert, so a check of its output should look at the counts. The sheets of the discipline lines must add up to sheetCount, and their passed counts must add up to the overall passed count. The latter is taken from the last round while the parts come from the best one, but every round checks the same stored sheets with a fresh ACCompetitorSheet, so the two should agree. The times of the parts must not exceed the total, apart from rounding.

@@ -1,8 +1,9 @@
 // Checks 1,000 stored score sheets of mixed disciplines (single riders,
 // pairs, 4er and 6er teams, in stored order) against the shipped ruleset with
 // testAll(false), as the check of all stored sheets does, and prints the time
-// per sheet. The ruleset is the DE/Reglement.ldb the build wrote beside the
-// program, or the path given as the first argument.
+// per sheet, over all sheets and for each discipline. The ruleset is the
+// DE/Reglement.ldb the build wrote beside the program, or the path given as
+// the first argument.
 
 #include "BenchSupport.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -77,9 +79,18 @@
     return true;
 }
 
+// What checking the sheets of one discipline took.
+struct CheckTime
+{
+    int sheets = 0;
+    int passed = 0;
+    qint64 nanoseconds = 0;
+};
+
 // Milliseconds for checking every stored sheet once; the number of sheets
-// that passed goes to passed.
-double checkAll(MeldeListeDB& db, ReglementDB& ruleset, int& passed)
+// that passed goes to passed, the share of each discipline to parts.
+double checkAll(MeldeListeDB& db, ReglementDB& ruleset, int& passed,
+                std::map<int, CheckTime>& parts)
 {
     OrvoDBList<ACCompetitorData> entries;
     if (!db.getACCompetitors(entries, nullptr, ORDER_BY_ID) || entries.size() != sheetCount)
@@ -88,11 +99,18 @@
     competition.date = OrvoClock::today();
     ACCompetitorSheet sheet(db, &ruleset, competition);
     passed = 0;
+    parts.clear();
     QElapsedTimer timer;
     timer.start();
     for (const ACCompetitorData& entry : entries) {
+        CheckTime& part = parts[entry.disci()];
+        const qint64 start = timer.nsecsElapsed();
         sheet.setData(entry);
-        passed += sheet.testAll(false) ? 1 : 0;
+        const bool ok = sheet.testAll(false);
+        part.nanoseconds += timer.nsecsElapsed() - start;
+        ++part.sheets;
+        part.passed += ok ? 1 : 0;
+        passed += ok ? 1 : 0;
     }
     return timer.nsecsElapsed() / 1e6;
 }
@@ -115,17 +133,29 @@
     }
     double best = 1e18;
     int passed = 0;
+    std::map<int, CheckTime> parts;
+    std::map<int, CheckTime> bestParts;
     for (int round = 0; round < rounds; ++round) {
-        const double elapsed = checkAll(db, ruleset, passed);
+        const double elapsed = checkAll(db, ruleset, passed, parts);
         if (elapsed < 0) {
             std::fprintf(stderr, "loading the sheets failed\n");
             return 1;
         }
-        best = std::min(best, elapsed);
+        if (elapsed < best) {
+            best = elapsed;
+            bestParts = parts;
+        }
     }
     std::printf("%d stored sheets of disciplines 1, 2, 4 and 6 checked with testAll(false): "
                 "%.1f ms, %.3f ms per sheet (%d passed)\n",
                 sheetCount, best, best / sheetCount, passed);
+    for (const auto& discipline : bestParts) {
+        const CheckTime& part = discipline.second;
+        const double milliseconds = part.nanoseconds / 1e6;
+        std::printf("  discipline %d: %d sheets, %.1f ms, %.3f ms per sheet (%d passed)\n",
+                    discipline.first, part.sheets, milliseconds, milliseconds / part.sheets,
+                    part.passed);
+    }
     OrvoProps::instance()->setDatabase(nullptr);
     return 0;
 }
